GetVolumeLabel reports only the identifier in the primary volume descriptor. Discs written with Joliet also carry a Unicode name, which keeps the lower case, blanks and national letters that the primary one often loses. Today a user gets HOLIDAY_2004 for a disc titled "Holiday 2004", and no name at all when the primary identifier is blank. Please return the Joliet name when a disc has one. The Joliet field holds just 16 characters, so a primary name longer than that should still win. Discs without a Joliet name must give the same label as now.

GetVolumeLabel takes the first data track, opens the device, reads one sector at start plus kPrimaryVolumeDescriptorSector and closes the device again. It accepts the sector only if byte 0 is 1 and the next five bytes are CD001, then decodes 32 bytes at offset 40 through Ansi::Decode, which is Windows-1252. The next sector is never looked at, so a second name on the disc cannot influence the label.

That matters because the primary identifier is meant for a very narrow character set, and writing programs commonly upper-case the title and replace blanks with underscores. Joliet stores the title again in a supplementary descriptor, as big-endian 16-bit characters. That descriptor sits in the same run of sectors, after the primary one, and it has the same layout up to the name: CD001 at byte 1 and the identifier at byte 40. The better name is therefore usually one or two sectors away from the one we already read.

A supplementary descriptor has type 2, but type 2 alone does not prove Joliet. The escape sequence at byte 88 does: percent, slash, and then one of @, C or E for the three levels. I check it before decoding, because a supplementary descriptor in some other character set would turn into nonsense if its bytes were paired up as 16-bit characters. Such a descriptor is passed over and the search goes on.

The search starts one sector after the primary descriptor and stops at the terminator (type 255), at a sector without CD001, or at a failed read. I also bound it to eight descriptors in total, counting the primary, so a damaged disc or an odd drive reply that repeats the same sector costs at most seven extra reads. A failure in this search must not lose a label we already have, so it simply yields an empty Joliet name and the primary name stands. The primary descriptor remains mandatory: if its read or its check fails, the function returns false as before and no further sector is requested.

Always preferring the Joliet name would be wrong, because its 32 bytes hold only 16 characters while the primary field holds 32. Take a primary name of SUMMER_CONCERTS_1998, which is 20 characters long. Its Joliet field holds "Summer Concerts" and one blank, which trims to 15 characters with the year gone. The present code returns SUMMER_CONCERTS_1998, and the new code must keep doing so. I considered testing whether the Joliet name fills its field, but this example shows the flaw: after trimming it no longer looks full. A prefix comparison fails too, since the underscore and the blank differ. The length of the primary name is the dependable sign, because both names normally come from one title. Above 16 characters the primary name wins, and at 16 or fewer the Joliet name does.

For a disc with HOLIDAY_2004 in the primary field and "Holiday 2004" in the Joliet one, the present lines give HOLIDAY_2004. The new lines see 12 characters in the primary name, which is within 16, and give "Holiday 2004". When the primary field is 32 blanks and the Joliet field says "Backup", the present lines trim to an empty string and return false, whereas the new lines store "Backup" and return true. If both fields are blank, the result is still false and label is untouched.

The extra reads have to happen between Open and Close, since ReadData expects the caller to have opened the drive. I therefore move the check of the primary sector ahead of Close and run the search only when it passes. Close still follows on both paths, so there is no early return that leaves the device open. An alternative is a second Open and Close pair around the search, but that gains nothing and adds another point of failure.

The signature stays as it is, and the rip command, which fills its request's volumeLabel from this function, picks up the better name without any change. The label can now hold characters outside Windows-1252, so it still has to be checked that whatever consumes that field accepts them, although it is a QString all the way. The comment on the declaration speaks of the primary identifier, so I state the choice between the two names above the definition. The file comment's remark about a single sector read also needs new wording.

Tests should pin down the mixed-case name winning, a name with non-Latin letters surviving intact, and the boundary at 16 and 17 primary characters. They should also cover a blank primary name beside a Joliet one, a type 2 descriptor with a different escape sequence, and a failed read of the sector after the primary descriptor. In the last two cases, with no Joliet descriptor found, the primary name must come back. A disc whose second descriptor is the terminator should return exactly the label it does today.

@@ -1,7 +1,7 @@
 /*
  * Classifies the disc in the current drive and reads the volume name of its first data track.
  * DetectDiscType decides from the DVD flag, the track count and the data bits of the first and
- * last tracks; GetVolumeLabel opens the device only around its single sector read.
+ * last tracks; GetVolumeLabel opens the device only around its reads of the volume descriptors.
  */
 #include "drive/disc_type.h"
 
@@ -21,6 +21,48 @@
 constexpr int kPrimaryVolumeDescriptorSector = 16;
 constexpr int kVolumeIdOffset = 40;
 constexpr int kVolumeIdLength = 32;
+// A Joliet identifier fills the same bytes with 16-bit characters, so it holds half as many.
+constexpr int kJolietNameLength = kVolumeIdLength / 2;
+constexpr int kEscapeSequenceOffset = 88;
+constexpr uint8_t kSupplementaryDescriptorType = 2;
+constexpr uint8_t kTerminatorDescriptorType = 255;
+// The most descriptors looked at, the primary one included, should the terminator be missing.
+constexpr int kMaxVolumeDescriptors = 8;
+
+bool HasIsoIdentifier(const uint8_t* sector) { return std::memcmp(sector + 1, "CD001", 5) == 0; }
+
+// A supplementary descriptor is a Joliet one when its escape sequence names one of the three
+// UCS-2 levels: %/@, %/C or %/E.
+bool IsJolietDescriptor(const uint8_t* sector) {
+  const uint8_t* escape = sector + kEscapeSequenceOffset;
+  return sector[0] == kSupplementaryDescriptorType && escape[0] == '%' && escape[1] == '/' &&
+         (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
+}
+
+// The big-endian 16-bit characters of a Joliet identifier up to the first NUL, trimmed.
+QString DecodeJolietName(const uint8_t* field) {
+  QString name;
+  for (int i = 0; i < kJolietNameLength; ++i) {
+    const auto unit = static_cast<char16_t>((field[2 * i] << 8) | field[2 * i + 1]);
+    if (unit == 0) break;
+    name.append(QChar(unit));
+  }
+  return name.trimmed();
+}
+
+// Searches the descriptors after the primary one, on a device the caller has opened; empty when
+// there is no Joliet descriptor or it cannot be read.
+QString ReadJolietName(CdDevice& device, int primarySector) {
+  uint8_t sector[kDataSectorBytes] = {};
+  for (int offset = 1; offset < kMaxVolumeDescriptors; ++offset) {
+    if (!device.ReadData(primarySector + offset, 1, kDataSectorBytes, sector, nullptr) ||
+        !HasIsoIdentifier(sector) || sector[0] == kTerminatorDescriptorType) {
+      break;
+    }
+    if (IsJolietDescriptor(sector)) return DecodeJolietName(sector + kVolumeIdOffset);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,6 +96,8 @@
                     : MakeType(DiscKind::AudioCd, "CDiscTypeAudioCD", "Audio CD");
 }
 
+// The Joliet name is preferred to the primary one, unless the primary one is too long for the
+// Joliet field to hold.
 bool GetVolumeLabel(QString& label) {
   CdDevice* device = DriveContext::Instance().device.load();
   int count = 0;
@@ -67,15 +111,19 @@
     if (!device->GetTrackStart(index, start)) return false;
     uint8_t sector[kDataSectorBytes] = {};
     if (!device->Open()) return false;
-    const bool read = device->ReadData(start + kPrimaryVolumeDescriptorSector, 1, kDataSectorBytes,
-                                       sector, nullptr);
-    device->Close();
+    const int primarySector = start + kPrimaryVolumeDescriptorSector;
     // Byte 0 must be 1, the primary volume descriptor type, followed by the ISO 9660 identifier
     // CD001.
-    if (!read || sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0) return false;
+    const bool found = device->ReadData(primarySector, 1, kDataSectorBytes, sector, nullptr) &&
+                       sector[0] == 1 && HasIsoIdentifier(sector);
+    const QString jolietName = found ? ReadJolietName(*device, primarySector) : QString();
+    device->Close();
+    if (!found) return false;
     QByteArray field(reinterpret_cast<const char*>(sector + kVolumeIdOffset), kVolumeIdLength);
     if (const qsizetype nul = field.indexOf('\0'); nul >= 0) field.truncate(nul);
-    const QString name = Ansi::Decode(field).trimmed();
+    QString name = Ansi::Decode(field).trimmed();
+    // A longer primary name means that the Joliet one was cut to fit its field.
+    if (!jolietName.isEmpty() && name.size() <= kJolietNameLength) name = jolietName;
     // A name made only of blanks trims to empty and counts as no name.
     if (name.isEmpty()) return false;
     label = name;
